The menu table test checks captions, access keys, handlers, record rules and group rules in one long case. An entry without an access key ends that case before any enable rule is checked. The rules are also read by an entry's position, so inserting an entry makes them test the wrong one. Please let each of these subjects pass or fail by itself, and have the record and group checks say which entry they mean. Also cover three gaps: a menu with no entries, a row selection that is cleared again, and a selected row while no group node is chosen.

The present case logs in once and then works through several subjects in sequence: captions, access keys, handlers, record rules and group rules. They share nothing except the logged-in window. The access key loop contains `ASSERT_TRUE(key.hasMatch())`, and a failed ASSERT returns from the test function. One entry without a key therefore hides the result of every enable rule further down, although the two subjects are independent.

The second problem is how the rules address their entries. `window.mainAccountMenu()->actions().at(1)` means "修改主账号" only as long as the table keeps that entry in second place. The caption check above lists "添加主账号", "修改主账号", "删除主账号" in that order, so the number is right today, but a reader has to count to know what is being checked.

Take an entry that needs only a handler, inserted between "添加主账号" and "修改主账号". Under the present lines, `at(1)` returns the new entry, which is enabled without a row, so `EXPECT_FALSE` fails even though the rule of "修改主账号" is intact. If the inserted entry waits for a row instead, the check passes and "修改主账号" is no longer examined at all. With a lookup by caption, "修改主账号" is found at index 2 and its own state is read in both situations.

The access key loop has a quieter weakness. It goes over the actions of seven menus and checks each one, so a menu with no actions runs the inner loop zero times and passes. For `MenuPlace::AdministratorList` with an empty table, the present lines report nothing. With an explicit expectation that `actions()` is not empty, the same input fails and prints the number of the menu place. The main window describes these as the menus that the areas' tables fill, so an empty one is a fault.

I split the case along the subjects it already has, and keep the first part under its present name, because captions in table order is exactly what it then checks. Access keys, handlers, record rules and group rules each become a case of the same suite. Each starts with its own `DeskUnderTest` and logs in as the present case does. The price is a simulator and a login per case, which I accept because no case then depends on the state another one leaves behind.

A fixture that logs in during `SetUp` would save the three repeated lines. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the cases would need a second suite name beside `MenuTables`, or the remaining `TEST` cases would have to log in without needing it. Three plain lines per case are the smaller cost. Wrapping the sections in `SCOPED_TRACE` would label the failures, but a failed ASSERT would still end everything after it.

For the lookup I want a small helper beside `captions` that takes a menu and a caption and returns whether that entry is enabled. It compares through `gui::plainCaption`, as `captions` does, so access keys and the key text after a tab do not matter. `MainWindow::menuAction` also finds entries by caption, but it searches the whole window. Short captions such as "修改" probably occur in more than one pop-up, so the menu has to be part of the question.

A missing caption needs care. If the helper simply returned false, `EXPECT_FALSE(entryEnabled(menu, "修改主账号"))` would pass for an entry that no longer exists. It therefore records a failure with the caption through `ADD_FAILURE` before it returns false, so both directions of the check fail when the entry is gone. Returning a pointer would force a null check at each call or risk a crash in the test program.

The record rules are checked today in one direction only: nothing selected, then `selectedRows = {0}`. A condition that latched once a row had been chosen would pass. I add the way back: clear `selectedRows`, call `hooks()->refresh()`, and expect "修改主账号" and "显示关联的子账号" to be disabled again. `refresh` re-reads the conditions, so this follows from the rule as it is written down. "添加主账号" is expected to be enabled both without a row and with one, which shows that the selection does not affect an entry without that rule.

The expectation for "显示关联的子账号" stays on `window.menuAction`, as it is now. That check also covers finding a window command by its caption, and I see no reason to give it up for uniformity. The handler checks keep their `menuAction` calls for the same reason; they already name their captions and gain nothing from the new helper.

The split would lose one detail if I did it carelessly. Today the group checks run after `selectedRows` has been set to row 0, so they happen to show that a selected row does not satisfy the group rule. A fresh desk would not have that row. I set it deliberately at the start of the group case and say so in the comment, which turns an accident of ordering into a stated expectation: with row 0 selected and no current node, "修改" is disabled and "刷新" is enabled. Once node 0 is current, both are enabled.

All the conditions are exercised through the state and the tree, with an explicit `refresh` after each change, exactly as the present lines do. That keeps the cases independent of when the window itself refreshes its hooks. I do not add expectations for entries such as "删除主账号" or "出入金": their rules probably follow the same pattern, but that would have to be checked against the accounts table first, and a guess does not belong in a test.

What the finished cases should pin down is then plain from their names: order, unique keys in menus that have entries, handlers, rows and nodes. No existing expectation is dropped or loosened; the ones that used a position ask the same question of a named entry. Nothing outside the tests is affected, and no further header is needed, since `QAction`, `QMenu`, `QTreeView` and the googletest macros are already in use here.

@@ -29,6 +29,17 @@
     return texts;
 }
 
+// Whether the entry of `menu` with that caption is enabled. A caption that the
+// menu does not have is a failure of its own, so that it cannot pass for a
+// disabled entry.
+bool entryEnabled(const QMenu* menu, const char* caption) {
+    for (const QAction* action : menu->actions())
+        if (gui::plainCaption(action->text()) == QString::fromUtf8(caption))
+            return action->isEnabled();
+    ADD_FAILURE() << "the menu has no entry " << caption;
+    return false;
+}
+
 TEST(MenuTables, BuildTheMenuBarAndTheContextMenusInTableOrder) {
     DeskUnderTest t;
     ASSERT_TRUE(t.loginAs("admin", "admin"));
@@ -51,12 +62,22 @@
               (QStringList{"添加主账号", "修改主账号", "删除主账号", "出入金", "加载风控策略",
                            "显示关联的子账号"}));
     EXPECT_EQ(window.linkMenu()->title(), window.subAccountMenu()->title());
-    // Every entry has an access key, none twice in one menu; the keys of a
-    // list are shown after the entries they run.
+}
+
+// Every entry has an access key, none twice in one menu; the keys of a
+// list are shown after the entries they run.
+TEST(MenuTables, GiveEveryEntryAnAccessKeyOfItsOwn) {
+    DeskUnderTest t;
+    ASSERT_TRUE(t.loginAs("admin", "admin"));
+    gui::MainWindow& window = *t.window;
+
     for (gui::MenuPlace place :
          {gui::MenuPlace::System, gui::MenuPlace::Operations, gui::MenuPlace::GroupTree,
           gui::MenuPlace::AdministratorList, gui::MenuPlace::SubAccountList,
           gui::MenuPlace::MainAccountList, gui::MenuPlace::MainAccountLinkList}) {
+        // A menu without entries would pass the loop below unseen.
+        EXPECT_FALSE(window.menu(place)->actions().isEmpty())
+            << "menu place " << static_cast<int>(place);
         QSet<QChar> keys;
         for (const QAction* action : window.menu(place)->actions()) {
             const QRegularExpressionMatch key =
@@ -66,33 +87,63 @@
             keys.insert(key.captured(1).front());
         }
     }
+}
 
-    // A registered handler enables an entry (the settlement commands are
-    // registered by the reports area); one without a handler stays off.
+// A registered handler enables an entry (the settlement commands are
+// registered by the reports area); one without a handler stays off.
+TEST(MenuTables, RegisteredHandlersEnableTheirEntries) {
+    DeskUnderTest t;
+    ASSERT_TRUE(t.loginAs("admin", "admin"));
+    gui::MainWindow& window = *t.window;
+
     EXPECT_TRUE(window.menuAction(QStringLiteral("修改密码"))->isEnabled());
     for (const char* caption : {"交易参数", "开始结算", "结算价设置", "清除结算数据"})
         EXPECT_TRUE(window.menuAction(QString::fromUtf8(caption))->isEnabled()) << caption;
+}
 
-    // Record rules wait for a selected row; the window's own command too.
+// Record rules wait for a selected row, the window's own command too, and
+// hold no longer once the selection is cleared.
+TEST(MenuTables, RecordRulesFollowTheSelectedRows) {
+    DeskUnderTest t;
+    ASSERT_TRUE(t.loginAs("admin", "admin"));
+    gui::MainWindow& window = *t.window;
+    const QMenu* menu = window.mainAccountMenu();
+
     window.hooks()->refresh();
-    EXPECT_TRUE(window.mainAccountMenu()->actions().at(0)->isEnabled());
-    EXPECT_FALSE(window.mainAccountMenu()->actions().at(1)->isEnabled());
+    EXPECT_TRUE(entryEnabled(menu, "添加主账号"));
+    EXPECT_FALSE(entryEnabled(menu, "修改主账号"));
     EXPECT_FALSE(window.menuAction(QStringLiteral("显示关联的子账号"))->isEnabled());
+
     t.state().selectedRows = {0};
     window.hooks()->refresh();
-    EXPECT_TRUE(window.mainAccountMenu()->actions().at(1)->isEnabled());
+    EXPECT_TRUE(entryEnabled(menu, "添加主账号"));
+    EXPECT_TRUE(entryEnabled(menu, "修改主账号"));
     EXPECT_TRUE(window.menuAction(QStringLiteral("显示关联的子账号"))->isEnabled());
 
-    // Group rules wait for a node of the groups tree.
+    t.state().selectedRows.clear();
+    window.hooks()->refresh();
+    EXPECT_FALSE(entryEnabled(menu, "修改主账号"));
+    EXPECT_FALSE(window.menuAction(QStringLiteral("显示关联的子账号"))->isEnabled());
+}
+
+// Group rules wait for a node of the groups tree; a selected row of the list
+// does not stand in for one.
+TEST(MenuTables, GroupRulesWaitForANodeOfTheGroupsTree) {
+    DeskUnderTest t;
+    ASSERT_TRUE(t.loginAs("admin", "admin"));
+    gui::MainWindow& window = *t.window;
+
+    t.state().selectedRows = {0};
     QTreeView* groups = window.navigation()->groupTree();
     groups->setCurrentIndex(QModelIndex());
     window.hooks()->refresh();
-    EXPECT_FALSE(window.groupMenu()->actions().at(1)->isEnabled());
-    EXPECT_TRUE(window.groupMenu()->actions().at(3)->isEnabled());
+    EXPECT_FALSE(entryEnabled(window.groupMenu(), "修改"));
+    EXPECT_TRUE(entryEnabled(window.groupMenu(), "刷新"));
     gui::NodeTreeModel* model = window.navigation()->groupModel();
     groups->setCurrentIndex(model->indexOfNode(0));
     window.hooks()->refresh();
-    EXPECT_TRUE(window.groupMenu()->actions().at(1)->isEnabled());
+    EXPECT_TRUE(entryEnabled(window.groupMenu(), "修改"));
+    EXPECT_TRUE(entryEnabled(window.groupMenu(), "刷新"));
 }
 
 // The template trees' and rate lists' pop-ups have access keys as the
